A list item whose first paragraph starts with `[ ]`, `[x]` or `[X]` loses its task marker when the next character is a form feed or vertical tab. The dialect promises a marker whenever whitespace follows the brackets, so those items should report one too. Such characters directly after the marker should not leak into the item's text. A line break after the marker should still be reported as it is today.

The dialect description in the events header says a task marker is `[ ]`, `[x]` or `[X]` followed by whitespace. The condition in `paragraph` is narrower, because it accepts `c[3]` only when it is a space, a tab or a line feed. Form feed and vertical tab are whitespace as well, and `helpers::is_ascii_whitespace` already counts them. An item that uses one of them as the separator gets no `task_list_marker` event, and its brackets reach the inline pass as ordinary content.

Take an item whose content is `[x]`, a form feed and `done`. Today the test on `c[3]` fails, `begin` stays 0, and the inline pass parses the whole string, brackets included. With the wider rule `begin` becomes 4. The marker is pushed with `checked` true and a range mapped from offsets 0 to 3, and the inline pass starts at `done`. A second example is `[ ]`, a space, a form feed and `done`. This already gives a marker, but the skipping loop stops at offset 4, so the form feed is left at the front of the inline content. The new rule moves `begin` to 5. That is a small visible change for this input, but leaving the character in would make the text depend on which whitespace comes first.

I could add two more comparisons to the existing condition and two more to the loop, but then the separator test and the skipping loop would each keep their own list of characters, and those lists could drift apart again. I prefer one static helper that takes the content and returns where the item's text begins, or 0 when there is no marker. Zero is a safe answer for "none", because a recognised marker always gives at least 3. `paragraph` keeps the structural check that the block is the first child of an item, and it still builds the event itself.

The line feed needs care, since `is_ascii_whitespace` includes it. If the loop skipped it, `[ ]` followed by a line feed and `more` would lose the line break that the inline pass receives today. The helper therefore accepts a line feed as the separator but stops skipping when it reaches one, so `begin` stays 3 for that content. The minimum length of four characters also stays, so a bare `[ ]` remains text. Content made of `[ ]` and a single form feed does become a marker with nothing after it, which follows from the documented rule.

Tests should cover both new separators with a checked and an unchecked box, and compare the marker's range as well as the text that follows. They should also pin the mixed space and form feed case, the line feed case, and `[x]done`, which must stay text. A paragraph outside a list item that starts with `[x]` and a form feed should still give no marker.

@@ -95,6 +95,19 @@
     return e;
   }
 
+  // Where the text after a task marker begins, or 0 when `c` does not start with a marker: "[ ]",
+  // "[x]" or "[X]" followed by whitespace, form feed and vertical tab included. The whitespace is
+  // skipped up to a line feed, which is left for the inline pass. E.g. "[x] done" and "[x]\fdone"
+  // give 4, "[x]\ndone" gives 3 and "[x]done" gives 0.
+  static std::size_t task_text_begin(const std::string& c) {
+    if (c.size() < 4 || c[0] != '[' || c[2] != ']') return 0;
+    if (c[1] != ' ' && c[1] != 'x' && c[1] != 'X') return 0;
+    if (!helpers::is_ascii_whitespace(c[3])) return 0;
+    std::size_t begin = 3;
+    while (begin < c.size() && c[begin] != '\n' && helpers::is_ascii_whitespace(c[begin])) ++begin;
+    return begin;
+  }
+
   Event open_event(const Block& b, Tag tag) const {
     Event e = sink_.start(tag, b.start, b.end);
     return e;
@@ -161,20 +174,17 @@
     std::size_t begin = 0;
     const Block* parent = b.parent != kNone ? &tree_.blocks[b.parent] : nullptr;
     const std::string& c = source_.content();
-    // A task marker needs the paragraph to be its item's first child and to start with "[ ]",
-    // "[x]" or "[X]" followed by a space, tab or newline. E.g. "[x] done": the marker covers
-    // offsets 0 to 3, begin moves to 4 and inline parsing sees "done".
-    if (parent && parent->type == BlockType::item && parent->first_child == index && c.size() >= 4 &&
-        c[0] == '[' && (c[1] == ' ' || c[1] == 'x' || c[1] == 'X') && c[2] == ']' &&
-        (c[3] == ' ' || c[3] == '\t' || c[3] == '\n')) {
+    // A task marker counts only when the paragraph is its item's first child. E.g. "[x] done": the
+    // marker covers offsets 0 to 3, begin moves to 4 and inline parsing sees "done".
+    if (parent && parent->type == BlockType::item && parent->first_child == index)
+      begin = task_text_begin(c);
+    if (begin > 0) {
       Event marker;
       marker.kind = EventKind::task_list_marker;
       marker.checked = c[1] != ' ';
       marker.start = source_.map_start(0);
       marker.end = source_.map_end(3);
       sink_.push(marker);
-      begin = 3;
-      while (begin < c.size() && (c[begin] == ' ' || c[begin] == '\t')) ++begin;
     }
     inlines_.parse(source_, begin, sink_);
     sink_.push(end_of(open_event(b, Tag::paragraph)));
